HostileDevicePeer decides when to answer by comparing totals taken over all its connections. A request that arrives on one connection can therefore be answered on another that never asked, while the real asker waits in silence. Two connections can also both answer the same single request. A test with more than one open connection then sees misbehaviour that its mode does not describe. A connection should start its scripted answer only after a complete framed request has arrived on that same connection, whatever the others do. The request count that tests read should keep its present meaning.

The script decides whether it may answer by looping while `state->requests.load() <= state->answered.load()`. Both counters live in the one `State` that every connection shares, so the condition says only that some request somewhere has no answer yet. It does not say that this connection received it. Once the loop ends, the script bumps `answered` and starts to misbehave by its mode. The file comment describes this openly: requests and answers are matched across all connections rather than per connection.

With a single connection the distinction does not matter, which is probably why the scheme looks adequate. With two it goes wrong. Say connections A and B are both open and A sends `===5$$$hello`. `requests` becomes 1 while `answered` is 0. If B's script wakes first, it finds 1 <= 0 false, leaves the loop, sets `answered` to 1 and starts answering a client that sent nothing. A's script then finds 1 <= 1 true and goes on polling, and without further requests it gives up when `waited` reaches 30000 ms. The client that asked sees a silent peer even in a mode that is meant to reply.

There is a second fault in the same lines. The comparison and the `fetch_add` are separate steps, so the claim is not atomic. Both scripts can load 1 and 0 before either of them adds, and then both answer the one request and `answered` ends at 2. The next request brings `requests` to 2, the test 2 <= 2 holds, and a third connection that sent that request is left waiting. The atomics keep each access well defined, but they do not make the decision as a whole indivisible.

A compare-and-exchange on `answered` would repair only the second fault. One request would then have exactly one claimant, but it could still be the wrong connection, because the totals carry no record of where a request came from. What the script needs is a fact about its own connection. The class is also documented as waiting for a framed request on each connection, so per-connection matching is what a test author would already expect.

The reader is the place where that fact is known, since it receives the `TcpPeer&` along with the bytes. It cannot simply leave a mark in `peer.pending`, because that string belongs to the reader thread alone and the script runs on another one. I therefore add a small `AskingPeers` class in the anonymous namespace. It holds a mutex and a set of peers, and both lambdas share it through a `shared_ptr`, the same way they already share `state`. This keeps the whole change inside the implementation, with no new member in the class that tests include.

I key the set by the address of the `TcpPeer`. Two live connections cannot have the same address, whereas the uniqueness of `index()` is something I would first have to check in the server. An address can be reused after a peer is destroyed, though, so the entry must not outlive the connection. The reader is called with `len` 0 when the client has gone, and that is where I remove the peer. If this happens before the script has noticed the request, its wait should end through `peer.gone()`, and no client is left to receive an answer anyway.

A set is enough and a count per connection is not needed, because the script waits for a request once and then runs its mode. Further requests on the same connection still raise `requests`, and inserting the same address again has no effect. This also settles another case. If A sends two requests and is answered once, the totals stand at 2 and 1, so today an idle connection B passes the comparison and answers unprompted. With the set, B is absent until it sends a complete request of its own.

The waiting itself keeps its shape. `WaitFor` polls in steps of 20 ms, gives up at `kRequestWaitMs`, and returns false when the peer is gone or `Sleep` reports that the server stops. I considered a condition variable, but neither a closing client nor a stopping server would signal it, so it would need timed slices regardless and would gain little here. The mutex is held only for a single set operation and never across a sleep, so a waiting script does not block any reader.

In the reader I add the peer to the set before I bump `requests`. A test that sees the new value of `requests()` can then rely on that connection already being eligible to answer. The value itself still rises by one for each complete framed request. `answered` no longer decides anything, but it belongs to the `State` declared in the header, so I keep it as a plain tally, bumped where it is bumped today. The file comment has to be rewritten, because its account of how answers are matched becomes false.

A test should open two connections in a replying mode, send `===5$$$hello` on the second only, and check that reply bytes arrive there while the first receives none. Under the present lines that outcome depends on which script wakes first; under the new ones the first connection is not in the set, so its script keeps waiting. A second check would send a request on each connection and expect both to be answered. A third would send two requests on one connection, expect `requests()` to read 2, and confirm that the idle connection stays quiet.

@@ -1,20 +1,54 @@
 /*
  * Serves the framed device-command protocol on every connection, with a script and a byte reader
- * that share one State through a shared_ptr, so both lambdas stay valid on server threads after
- * the constructor returns. The reader counts each complete framed request into `requests`. A
- * script answers only once `requests` exceeds `answered`, and it claims that answer by bumping
- * `answered`, so requests and answers are matched across all connections rather than per
- * connection. It then misbehaves by mode and holds the connection.
+ * that share one State and one AskingPeers through shared_ptrs, so both lambdas stay valid on
+ * server threads after the constructor returns. The reader counts each complete framed request
+ * into `requests` and notes the connection it came in on. A script answers only once a request
+ * came in on its own connection, whatever the other connections do. It then misbehaves by mode
+ * and holds the connection.
  */
 #include "tests/support/hostile_device_peer.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace zrtest {
 
 namespace {
 constexpr int kRequestWaitMs = 30000;
+
+// The open connections that at least one complete request came in on. Reader threads add to it
+// and script threads look in it.
+class AskingPeers {
+public:
+  void Add(const TcpPeer& peer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    peers_.insert(&peer);
+  }
+  // Forgets a closed connection, so a later one at the same address starts without a request.
+  void Remove(const TcpPeer& peer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    peers_.erase(&peer);
+  }
+  // Waits for a request on `peer` itself; false when the time is up, the peer is gone or the
+  // server stops first.
+  bool WaitFor(const TcpPeer& peer) {
+    for (int waited = 0; !Has(peer); waited += 20) {
+      if (waited >= kRequestWaitMs || peer.gone() || !peer.Sleep(20)) return false;
+    }
+    return true;
+  }
+
+private:
+  bool Has(const TcpPeer& peer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return peers_.count(&peer) != 0;
+  }
+
+  std::mutex lock_;
+  std::set<const TcpPeer*> peers_;
+};
 }  // namespace
 
 const std::string& HostileDevicePeer::Reply() {
@@ -26,11 +60,11 @@
 
 HostileDevicePeer::HostileDevicePeer(Mode mode, int gap_ms) {
   std::shared_ptr<State> state = state_;
-  auto script = [state, mode, gap_ms](TcpPeer& peer) {
-    // Nothing is answered before a request came that no connection answered yet.
-    for (int waited = 0; state->requests.load() <= state->answered.load(); waited += 20) {
-      if (waited >= kRequestWaitMs || peer.gone() || !peer.Sleep(20)) return;
-    }
+  auto asking = std::make_shared<AskingPeers>();
+  auto script = [state, asking, mode, gap_ms](TcpPeer& peer) {
+    // Nothing is answered before a request came in on this very connection.
+    if (!asking->WaitFor(peer)) return;
+    // Only a tally of the connections that got this far; no script decides by it.
     state->answered.fetch_add(1);
     // Sends each byte as its own Send and sleeps gap_ms after it, stopping with false at the first
     // failed send or sleep. For example, the 199-byte Reply at a 10 ms gap takes about 2 s.
@@ -69,9 +103,13 @@
     peer.Hold();
   };
   // Accumulates bytes in the peer's pending buffer and counts a request only when the head and all
-  // `length` body bytes after "$$$" are in. A zero-length call, which marks a close, adds nothing.
-  auto reader = [state](TcpPeer& peer, const char* data, size_t len) {
-    if (len == 0) return;
+  // `length` body bytes after "$$$" are in. A zero-length call, which marks a close, counts nothing
+  // and forgets the connection.
+  auto reader = [state, asking](TcpPeer& peer, const char* data, size_t len) {
+    if (len == 0) {
+      asking->Remove(peer);
+      return;
+    }
     peer.pending.append(data, len);
     // One request per "===<length>$$$" head with its whole body.
     for (;;) {
@@ -84,6 +122,8 @@
       const size_t length = std::strtoul(peer.pending.c_str() + head + 3, nullptr, 10);
       if (peer.pending.size() < mark + 3 + length) return;
       peer.pending.erase(0, mark + 3 + length);
+      // Noted before it is counted: whoever sees the count knows this connection may answer.
+      asking->Add(peer);
       state->requests.fetch_add(1);
     }
   };
